The expected quads of the fireworks rows are worked out by hand for two sparks, seen along +x. Nothing there checks the quads when a show has filled the rows itself, with bursts, trails and expiries and with the viewer looking elsewhere. A mistake in quad order, size, facing or bounds that shows up only then would go unnoticed. Please have the tests compare the written rows and the light with the show's sparks, frame by frame while shows of both kinds run, along several level view directions, and also right after a rocket bursts.

The test that works out quads today adds two sparks to row 3 with `FireworksAddParticle`, both at age 0.5 of a lifetime of 2, and calls `FireworksWriteRows` with the view {1, 0, 0}. That is a good exact check, because the corners can be done in the head. It says little about rows that a show has filled itself, where sparks differ in number, age, size and place.

The axis-aligned view is the weakest part of that setup. Looking along +x, the right and up directions are plain coordinate axes, so a sign slip or a swapped component in the general case can cancel out. A viewer in the game turns freely, and the quads have to face whatever direction is passed.

I don't want to multiply hand-worked tables. Each one would cover one more spark and one more view, and the numbers would become hard to trust. What holds for any spark can be stated as properties instead: the corners lie around the spark's position, in a plane across the view, at a distance fixed by its size. A helper, `CheckRows`, can test these on whatever the rows contain.

An alternative is to rebuild the corners in the test from a right and an up vector and compare all four. That would repeat the production calculation, and a shared misunderstanding would pass in both. The properties don't depend on how the basis is found, so they are the better second opinion beside the existing exact case.

For the size I use `startSize` plus the fraction `age / lifetime` of the difference to `endSize`. The existing second spark, at (100, 200, -300) with sizes 100 to 500, gives 100 + 0.25 x 400 = 200. Its quad reaches 100 to each side, so each corner is 200 x sqrt(0.5), about 141.4, from the centre. Opposite corners are offset by (0, 100, -100) and (0, -100, 100), which add up to zero.

Now take the same spark seen along `VIEW`, which is (0.6, 0.8, 0). If the writer wrongly kept the quad it makes for +x, a corner offset would still be (0, 100, -100). The current hand-worked test passes, because it only looks along +x. The new check takes the dot product of that offset with the view, gets 80 where it wants 0, and fails.

The tolerance needs a reason. Positions in the sky are probably some 14000 units out, and neighbouring floats between 16384 and 32768 are about 0.002 apart. A few roundings in a corner and a subtraction stay well below 0.05, while a real error in size or facing is normally far larger. I use that one tolerance for places and lengths, and a separate 0.001 for the light's direction, which is compared as a cosine.

The indices can be checked exactly. The pattern within a quad is 0, 1, 3, 3, 1, 2, and quad i adds 4 x i. The helper also requires four vertices and six indices per spark, and it stops at once if a count is wrong, since reading on would go past the buffer. That also means a row whose last spark has expired must become empty and not keep its old quads.

`FireworksWriteRows` also sets the light from the spark that holds it, so the helper counts the sparks with `lightFlag` and compares the sum with `lightActive`. With no such spark the light must be black. With one, no colour part may exceed twice the byte over 255: a byte of 0xC0 allows about 1.51. While the light is not black it must point from the spark towards the origin.

I leave the exact light fade out of the helper and test only its upper limit, because the property check should not carry a second copy of the fade formula. The same goes for quad alpha: it may not exceed the spark's own alpha, and a visible quad keeps the spark's colour. The exact alpha values have their own test directly after the place where the new one goes.

The helper calls `FireworksWriteRows` itself instead of relying on what the frame left behind. That ties the buffers to the sparks in the rows at that moment, whatever the order of the stages within a frame, and it gives me a box to test the corners against. The box starts inside out, so a corner outside it really was missed. Two tests already define the same `INF` locally for such a box, so it becomes one constant beside the helper, with `<limits>` included for it.

The new test runs 240 frames of 0.05 s, 12 s in all, for each of the two kinds, and takes four views in turn. I keep the views level and of unit length. A view straight up or down has no obvious right direction, and I don't want the test to settle what should happen there. A show is destroyed before the next one starts, so the two don't compete for live events.

A loop over sparks proves nothing if the rows stay empty. The test therefore records which rows were filled and whether a spark held the light at some point, and requires rows 0, 1 and 2 and the light to have been seen. I make no such demand of row 3, because which event feeds it, if any, still has to be checked.

The rocket test gets one call of the helper after a burst. There the last spark has `startSize` and `endSize` of 0 and holds the light, so its quad shrinks to a point while it still has to direct the light. That edge case fits the same properties: all four offsets are zero, and so is the expected distance. That test expects the carrier to hold the light, so `lightActive` and the number of flagged sparks should both be 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -70,6 +71,77 @@
     p.fadeIn = fadeIn;
     p.hold = hold;
     return p;
+}
+
+// A box from INF to -INF is inside out, so the first point it grows by sets both of its ends.
+constexpr float INF = std::numeric_limits<float>::infinity();
+// Sparks fly some 20000 from the origin, where neighbouring floats are 0.002 apart; a corner takes
+// a few roundings.
+constexpr float PLACE_TOLERANCE = 0.05f;
+
+float Length(const MathVec3 &v) {
+    return std::sqrt(MathDot3(v, v));
+}
+
+bool InBox(const MathVec3 &p, const MathVec3 &lo, const MathVec3 &hi) {
+    return p.x >= lo.x - PLACE_TOLERANCE && p.x <= hi.x + PLACE_TOLERANCE && p.y >= lo.y - PLACE_TOLERANCE &&
+           p.y <= hi.y + PLACE_TOLERANCE && p.z >= lo.z - PLACE_TOLERANCE && p.z <= hi.z + PLACE_TOLERANCE;
+}
+
+// Writes the rows as seen along view, a level unit vector, and compares the quads, the box and the
+// light with the show's sparks, whatever their number and age.
+void CheckRows(CEnvFireworks *show, const MathVec3 &view) {
+    const uint32_t quad[6] = {0, 1, 3, 3, 1, 2};
+    MathVec3 lo{INF, INF, INF}, hi{-INF, -INF, -INF};
+    FireworksWriteRows(show, view, &lo, &hi);
+    const CGrLight *light = Light(show);
+    const float brightness = light->m_color[0] + light->m_color[1] + light->m_color[2];
+    uint32_t holders = 0;
+    for (uint32_t r = 0; r < FIREWORKS_ROWS; ++r) {
+        const TArray<FireworkParticle> &row = show->rows[r];
+        const CIGrDynasetBuffer *set = RowSet(show, r);
+        // Fatal, as the loop below would read past the end of a shorter buffer.
+        ASSERT_EQ(set->m_vertexCount, 4 * row.Count()) << r;
+        ASSERT_EQ(set->m_index.Count(), 6 * row.Count()) << r;
+        const auto *v = reinterpret_cast<const FireworkVertex *>(set->m_vertices.Ptr());
+        for (uint32_t i = 0; i < row.Count(); ++i, v += 4) {
+            const FireworkParticle &p = row[i];
+            for (uint32_t k = 0; k < 6; ++k)
+                EXPECT_EQ(set->m_index[6 * i + k], 4 * i + quad[k]) << r << " spark " << i;
+            const float size = p.startSize + p.age / p.lifetime * (p.endSize - p.startSize);
+            MathVec3 offset[4];
+            for (uint32_t c = 0; c < 4; ++c) {
+                const MathVec3 corner = {v[c].position[0], v[c].position[1], v[c].position[2]};
+                EXPECT_TRUE(InBox(corner, lo, hi)) << r << " spark " << i;
+                offset[c] = MathSub3(corner, p.position);
+                // Across the view, and half a diagonal from the spark.
+                EXPECT_NEAR(MathDot3(offset[c], view), 0.0f, PLACE_TOLERANCE) << r << " spark " << i;
+                EXPECT_NEAR(Length(offset[c]), size * std::sqrt(0.5f), PLACE_TOLERANCE) << r << " spark " << i;
+                EXPECT_LE(v[c].color >> 24, uint32_t(p.color[3])) << r << " spark " << i;
+                if (v[c].color >> 24) {
+                    EXPECT_EQ(v[c].color & 0xFFFFFFu, Argb(p) & 0xFFFFFFu) << r << " spark " << i;
+                }
+            }
+            // Corners 0 and 2 face each other, as do 1 and 3; 0 and 1 share a side.
+            EXPECT_NEAR(Length(MathAdd3(offset[0], offset[2])), 0.0f, PLACE_TOLERANCE) << r << " spark " << i;
+            EXPECT_NEAR(Length(MathAdd3(offset[1], offset[3])), 0.0f, PLACE_TOLERANCE) << r << " spark " << i;
+            EXPECT_NEAR(Length(MathSub3(offset[1], offset[0])), size, PLACE_TOLERANCE) << r << " spark " << i;
+            if (!p.lightFlag)
+                continue;
+            ++holders;
+            // Both colours are in the order b, g, r; fading can only darken the light.
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_LE(light->m_color[k], p.color[k] * 2.0f / 255 + 1e-4f) << k;
+            if (brightness > 0) {
+                const MathVec3 direction = {light->m_position[0], light->m_position[1], light->m_position[2]};
+                EXPECT_NEAR(MathDot3(direction, p.position) / Length(p.position), -1.0f, 1e-3f);
+            }
+        }
+    }
+    EXPECT_EQ(show->lightActive, holders);
+    if (!holders) {
+        EXPECT_EQ(brightness, 0.0f);
+    }
 }
 
 // Shows run in an interactive context of their own, whose generator and the
@@ -451,6 +523,8 @@
             EXPECT_EQ(last.endSize, 0.0f);
             EXPECT_EQ(last.lightFlag, 1u);
             EXPECT_EQ(last.position.z, rocket->m_end.z);
+            // The carrier's quad is a single point, but it must still direct the light.
+            CheckRows(show, VIEW);
             delete rocket;
         }
     }
@@ -579,7 +653,6 @@
     // Sizes 100 to 500, lifetime 2: at age 0.5 (t = 0.25) the size is 200.
     FireworksAddParticle(show, 3, Particle({0, 0, 0}, 0.5f, 2.0f, 0xFF010203, 0, 1.0f), false);
     FireworksAddParticle(show, 3, Particle({100, 200, -300}, 0.5f, 2.0f, 0x80010203, 0.1f, 0.1f), false);
-    constexpr float INF = std::numeric_limits<float>::infinity();
     // The box starts inside out, so the first corner sets both of its ends.
     MathVec3 lo{INF, INF, INF}, hi{-INF, -INF, -INF};
     // Looking along +x: right is -y and up is -z (z grows downwards).
@@ -624,6 +697,33 @@
     }
 }
 
+TEST_F(FireworksTest, QuadsOfARunningShowFitTheirSparks) {
+    // Level unit vectors, which the frames take in turn.
+    const MathVec3 views[4] = {VIEW, {1, 0, 0}, {0, -1, 0}, {-0.8f, 0.6f, 0}};
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        CEnvFireworks *show = Create(kind);
+        uint32_t filled = 0;  // bit r: row r has held sparks
+        bool lit = false;
+        // 12 s: rockets rise and burst, and sparks of every age share the rows.
+        for (uint32_t f = 0; f < 240; ++f) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << f);
+            const MathVec3 &view = views[f % 4];
+            EnvFireworksUpdate(show, 0.05f, FOCUS, view);
+            CheckRows(show, view);
+            if (HasFatalFailure())
+                return;
+            for (uint32_t r = 0; r < FIREWORKS_ROWS; ++r)
+                filled |= uint32_t(show->rows[r].Count() != 0) << r;
+            lit = lit || show->lightActive != 0;
+        }
+        // Empty rows would pass every check above: both burst rows and the trail row must have
+        // been in use, and the light too.
+        EXPECT_EQ(filled & 7u, 7u) << kind;
+        EXPECT_TRUE(lit) << kind;
+        Destroy(show);
+    }
+}
+
 TEST_F(FireworksTest, SparkAlphaFollowsFadeInHoldAndFadeOut) {
     struct Case {
         float t, fadeIn, hold;
@@ -663,7 +763,6 @@
     FireworksAddParticle(show, 2, Particle({3, 0, 0}, 0, 1.0f, 0xFF000003, 0.1f, 0.3f), false);
     show->rows[2][2].velocity = {10, 0, 0};
     show->rows[2][2].acceleration = {0, 0, 4};
-    constexpr float INF = std::numeric_limits<float>::infinity();
     MathVec3 lo{INF, INF, INF}, hi{-INF, -INF, -INF};
     // The middle spark reaches 0.75 of its 0.5 s and goes. The last one takes its slot and must
     // still be aged and moved in this same pass, exactly once.
